The path tests compare the results of cleaning, resolving, archive entry placement and relative paths only with literals. The functions feed one another, though: some require clean, absolute input that others produce. A result could match its literal and still be unusable for the next function. Please have these tables also check that each result holds up when passed on: clean results stay clean, resolved paths are absolute, accepted entries lie below their folder, and relative paths lead back to their target. Folder and base name should also be shown to recombine into the cleaned path under both rule sets.

The five tables concerned, for cleanPath, resolvePath, entryTarget (one for each rule set) and relativePath, all end in the same kind of loop: one call per row and one EXPECT_EQ against the literal in that row. That pins down what each function returns. It does not say whether the returned text is valid input for the function that is likely to receive it next.

That second question matters because of the contracts in the header. isWithin and relativePath both ask for paths that are absolute and clean, and entryTarget asks the same of its folder. cleanPath and resolvePath are the functions that produce such paths. If a second cleaning altered a cleaned path, it would break those preconditions, although the row that produced it could still pass.

Take the cleaning row whose input is `\\?\UNC\srv\sh\a\..\..` and whose expected text is `\\?\UNC\srv\sh\`. Today the loop calls cleanPath once and compares the result with that text. With the new checks, the result goes through cleanPath again and has to come back as `\\?\UNC\srv\sh\`. This is worth asking of a share in particular, because its root separator is a trailing one that cleaning has to keep, whereas it removes other trailing separators.

The same loop can also compare isAbsolutePath before and after cleaning. Cleaning is meant to give an equivalent path, so it must not turn a relative path into a rooted one or the reverse. For the row above, both sides are absolute, because the volume is a share. For the row `Zażółć\gęślą/../jaźń` neither side is. I compare the two calls with each other instead of adding a column, since the claim is that they agree, whatever the answer is.

For resolvePath, the promise is a path that is absolute and clean, so the loop checks both. It then resolves the result once more, against `E:\other`, a drive that none of the expected results uses. An absolute path must ignore its base, so `\\srv\sh\x`, which comes from `..\..\x` against `\\srv\sh\dir`, has to come back unchanged. Resolving against the row's own base again would be weaker, because a function that wrongly took the volume from the base could still give the right text.

For archive entries, the header says that a target is either below the folder under a name that the platform keeps, or absent. The tables state the expected target but do not relate it to the folder. With the new checks, an accepted target must satisfy isWithin for that folder and must already be clean. The row `sub/./a.xml` shows this: its target `C:\out\sub\a.xml` must be inside `C:\out`, and cleaning it must change nothing. Refused rows have no target to pass on, so the loop moves on after the literal comparison.

Under Windows rules there is a further link. Entries are refused when Windows would trim a part or take it for a device, and trimWindowsParts and windowsDeviceName describe those two habits on their own. An accepted target should therefore survive trimWindowsParts unchanged, and its base name should not be a device. I leave both checks out of the POSIX loop, because there a trailing dot or a name such as CON is an ordinary part of a file name.

A relative path is only useful if following it from the folder reaches the target, so the loop should do exactly that with resolvePath. The direct comparison with the target's text works under POSIX rules but not always under Windows rules. From `\\srv\sh\r` to `\\SRV\sh\ksef\a.pdf` the result is `..\ksef\a.pdf`, and resolving it gives `\\srv\sh\ksef\a.pdf`, which spells the server differently from the target.

I considered lowering both texts before comparing them, but the test would then need its own case folding, which for Polish letters is more than the standard library offers simply. relativePath already answers the question, since it returns "." when two paths are one and compares without regard to case under Windows rules. So the arrival point and the target are passed to relativePath, and "." is expected. The POSIX rows additionally get the exact comparison, because case matters there.

The rows without a value also deserve a relation. Volumes either match or differ, whichever path is named first, so swapping the folder and the target must not change whether a relative path exists. From `\\srv\sh\r` to `\\other\sh\a.pdf` the expected result is nullopt, and the swapped call must give none either. I compare only has_value, because the text of the reverse path is a different matter.

The folder and base name of a path are the other natural pair, and they need a table of their own. Each row gives the path, its folder and its last name. Joining the two must give what cleanPath makes of the path. The interesting rows are those where the folder is a root or a drive: `C:a.pdf` splits into `C:.` and `a.pdf`, and the join has to come back to `C:a.pdf`, without a separator that would move the file to the root. A rooted path without a drive, `\a.pdf`, has `\` as its folder, and the join must not make a server name out of the doubled separator.

That table leaves out paths with a trailing separator. The header says that baseName removes trailing separators first, but it does not say the same of dirName, so recombining such a path is not something that the contract promises. The table also checks that the extension of the whole path equals that of the base name. The row `C:\d.x\f` is there for this purpose, because its only dot belongs to the folder.

I keep the relations inside the existing loops instead of writing a separate test that repeats the rows. Every row that somebody adds later is then covered by the relations without further work, and the literal comparison remains first. With several checks per row, the row's input moves from the streamed message into SCOPED_TRACE, so that whichever check fails still names its row. No new include is needed, since the checks use only std::string, std::optional and functions that the header declares.

All the new expectations follow from the header's descriptions and from the literals already in the tables, so they should hold with the functions as they are. What they add is a guard for later changes: if somebody alters how a share's root, a bare drive or letter case is treated in one function, the disagreement with the others shows up in the row concerned, even where that function's own literal has been updated to match.

@@ -50,7 +50,15 @@
         {kWindows, "\\\\?\\UNC\\srv\\sh\\a\\..\\..", "\\\\?\\UNC\\srv\\sh\\"},
         {kWindows, "Zażółć\\gęślą/../jaźń", "Zażółć\\jaźń"},
     };
-    for (const Case& c : cases) EXPECT_EQ(util::cleanPath(c.in, c.rules), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string cleaned = util::cleanPath(c.in, c.rules);
+        EXPECT_EQ(cleaned, c.out);
+        // A clean path has nothing left to clean, so a second call gives it back unchanged.
+        EXPECT_EQ(util::cleanPath(cleaned, c.rules), cleaned);
+        // Cleaning neither gives a relative path a root nor takes one away.
+        EXPECT_EQ(util::isAbsolutePath(cleaned, c.rules), util::isAbsolutePath(c.in, c.rules));
+    }
 }
 
 TEST(PathRulesTest, AbsoluteAndVolume) {
@@ -122,6 +130,47 @@
     EXPECT_EQ(util::extension("d.x\\f", kPosix), ".x\\f");
 }
 
+// The folder and the last name of a path, joined again, give the cleaned path.
+TEST(PathRulesTest, DirAndBaseRecombine) {
+    struct SplitCase {
+        PathRules rules;
+        std::string path;
+        std::string dir;
+        std::string base;
+    };
+    // "C:a.pdf" has the folder "C:.", and the join must not turn it into "C:\a.pdf". The folder of
+    // "\a.pdf" is the root itself, and the join must not take "\\a.pdf" for a server.
+    const SplitCase cases[] = {
+        {kPosix, "/out/acme/a.pdf", "/out/acme", "a.pdf"},
+        {kPosix, "/a.pdf", "/", "a.pdf"},
+        {kPosix, "a.pdf", ".", "a.pdf"},
+        {kPosix, "../a.pdf", "..", "a.pdf"},
+        {kPosix, "d.x/f", "d.x", "f"},
+        {kPosix, "C:\\out\\a.pdf", ".", "C:\\out\\a.pdf"},
+        {kWindows, "C:/out/acme\\a.pdf", "C:\\out\\acme", "a.pdf"},
+        {kWindows, "C:\\a.pdf", "C:\\", "a.pdf"},
+        {kWindows, "C:a.pdf", "C:.", "a.pdf"},
+        {kWindows, "C:sub\\a.pdf", "C:sub", "a.pdf"},
+        {kWindows, "C:\\d.x\\f", "C:\\d.x", "f"},
+        {kWindows, "\\a.pdf", "\\", "a.pdf"},
+        {kWindows, "..\\a.pdf", "..", "a.pdf"},
+        {kWindows, "\\\\srv\\sh\\a.pdf", "\\\\srv\\sh\\", "a.pdf"},
+        {kWindows, "\\\\?\\C:\\out\\a.pdf", "\\\\?\\C:\\out", "a.pdf"},
+        {kWindows, "Łąka/żółw.xml", "Łąka", "żółw.xml"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string dir = util::dirName(c.path, c.rules);
+        const std::string base = util::baseName(c.path, c.rules);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(util::cleanPath(dir, c.rules), dir);
+        EXPECT_EQ(util::joinPath(dir, base, c.rules), util::cleanPath(c.path, c.rules));
+        // A dot in the folder's name plays no part in the extension.
+        EXPECT_EQ(util::extension(c.path, c.rules), util::extension(base, c.rules));
+    }
+}
+
 // Unlike baseName, the last element keeps a volume and gives nothing for a root.
 TEST(PathRulesTest, LastElementOfASentFileName) {
     struct ElementCase {
@@ -170,7 +219,15 @@
         {"\\\\srv\\sh\\dir", "..\\..\\x", "\\\\srv\\sh\\x"},
         {"C:\\Użytkownicy\\Łukasz", "Pobrane/faktura.xml", "C:\\Użytkownicy\\Łukasz\\Pobrane\\faktura.xml"},
     };
-    for (const ResolveCase& c : cases) EXPECT_EQ(util::resolvePath(c.base, c.path, kWindows), c.out) << c.path;
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string resolved = util::resolvePath(c.base, c.path, kWindows);
+        EXPECT_EQ(resolved, c.out);
+        EXPECT_TRUE(util::isAbsolutePath(resolved, kWindows));
+        EXPECT_EQ(util::cleanPath(resolved, kWindows), resolved);
+        // Once absolute, a path takes nothing from a base, not even from one on another drive.
+        EXPECT_EQ(util::resolvePath("E:\\other", resolved, kWindows), resolved);
+    }
     // Under POSIX rules "a\..\b" is a single name, so there is no ".." to work out.
     EXPECT_EQ(util::resolvePath("/work", "a\\..\\b", kPosix), "/work/a\\..\\b");
     // The first ".." uses up "work" and the second stops at the root.
@@ -248,7 +305,17 @@
         {"sub/./a.xml", "C:\\out\\sub\\a.xml"},
         {"sub/", "C:\\out\\sub"},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(util::entryTarget(dir, c.name, kWindows), c.target) << c.name;
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> target = util::entryTarget(dir, c.name, kWindows);
+        EXPECT_EQ(target, c.target);
+        if (!target) continue;
+        EXPECT_TRUE(util::isWithin(*target, dir, kWindows));
+        EXPECT_EQ(util::cleanPath(*target, kWindows), *target);
+        // An accepted name is one that Windows keeps as written: nothing to trim and no device.
+        EXPECT_EQ(util::trimWindowsParts(*target), *target);
+        EXPECT_FALSE(util::windowsDeviceName(util::baseName(*target, kWindows)).has_value());
+    }
     // Below a drive's root, ".." stops at the root and so stays inside.
     EXPECT_EQ(util::entryTarget("C:\\", "..\\x.xml", kWindows), "C:\\x.xml");
     // The first ".." cancels "a" and the second stops at the share's root, which is the target
@@ -282,7 +349,14 @@
         {"..", std::nullopt},
         {"../out-sibling/x", std::nullopt},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(util::entryTarget(dir, c.name, kPosix), c.target) << c.name;
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> target = util::entryTarget(dir, c.name, kPosix);
+        EXPECT_EQ(target, c.target);
+        if (!target) continue;
+        EXPECT_TRUE(util::isWithin(*target, dir, kPosix));
+        EXPECT_EQ(util::cleanPath(*target, kPosix), *target);
+    }
     // Nothing lies above the root, so the climb ends inside the target folder.
     EXPECT_EQ(util::entryTarget("/", "../x", kPosix), "/x");
 }
@@ -397,7 +471,22 @@
         {kWindows, "\\\\srv\\sh\\r", "\\\\SRV\\sh\\ksef\\a.pdf", "..\\ksef\\a.pdf"},
         {kWindows, "\\\\srv\\sh\\r", "\\\\other\\sh\\a.pdf", std::nullopt},
     };
-    for (const WayCase& c : cases) EXPECT_EQ(util::relativePath(c.dir, c.target, c.rules), c.way) << c.target;
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::optional<std::string> way = util::relativePath(c.dir, c.target, c.rules);
+        EXPECT_EQ(way, c.way);
+        // Two volumes differ whichever of them is named first.
+        EXPECT_EQ(util::relativePath(c.target, c.dir, c.rules).has_value(), way.has_value());
+        if (!way) continue;
+        EXPECT_FALSE(util::isAbsolutePath(*way, c.rules));
+        // Followed from dir, the way ends at the target. Under Windows rules the shared part keeps
+        // dir's spelling, so the two may differ in case, and "." says that they are one.
+        const std::string landed = util::resolvePath(c.dir, *way, c.rules);
+        EXPECT_EQ(util::relativePath(landed, c.target, c.rules), ".");
+        if (c.rules == kPosix) {
+            EXPECT_EQ(landed, c.target);
+        }
+    }
 }
 
 TEST(PathRulesTest, OneNameFitsTheFileSystemsLimit) {
